The steps that turn a shape into a pixel rectangle are written out separately for spheres, boxes and the whole screen. The box code keeps its edges in a numbered array where index 3 is the top and `i % 2` picks the axis, while the sphere code uses four named floats. The test for a usable display is repeated as well. A slip in one copy leaves stale pixels in software rendering. Make the clamping, scaling, pixel conversion and display test each exist once, with readable edges, while every rectangle stays as it is today.

Three functions here end in the same two calls to `NormalisedToPixel`: one for the left and top edges, one for the right and bottom edges. `ProjectSphereRect` passes named floats, `ProjectBoxRect` passes elements of `bounds`, and `WholeScreenRect` passes plus and minus `SCREEN_HALF`. They share one rule, which is that screen y grows upwards and the larger y is therefore the top of the pixel rectangle. Each function applies that rule on its own, and only the sphere code explains it.

The box code is the hardest to check. Its array holds minimum x, minimum y, maximum x and maximum y in that order, so the left and top corner is `bounds[0]` with `bounds[3]`, and the right and bottom corner is `bounds[2]` with `bounds[1]`. In the loop that adjusts the edges, `i % 2` decides whether an edge belongs to x or y. Nothing is wrong with the result, but a reader has to rebuild the layout from the indices before trusting any line, and swapping two indices would still compile.

The clamp is also written in two styles: four assignments in the sphere function, and one call inside the box's loop. The scaling needs both centres computed before the loop, because the loop overwrites the values they come from. That constraint is real, and today a comment is what protects it. I would rather have the structure of the code protect it.

What the shapes have in common is that each screen axis is treated in the same way. Left and right get exactly the treatment that bottom and top get, and only the final conversion to pixels needs to know which axis is which. So the natural unit is the stretch along one axis, with a low and a high end. I call it `Span`, and give it operations to include a value, scale about a pivot and clamp to the screen.

The alternative that the code suggests more directly is a struct with four named edges. It would read well at the point of conversion, but every operation would have to repeat its expression four times, twice for x and twice for y. That only moves the repetition to another place. With one span per axis, each operation has two expressions, and the x and y rules cannot drift apart because they are the same function.

A default `Span` starts with its low end at the largest float and its high end at the negated largest float, which is how the four array elements start now. The first corner included therefore replaces both ends. I keep the argument order of `std::min` and `std::max`, with the stored value first and the new one second, so that even an unordered comparison resolves as it does today. The sphere and the whole screen give both ends explicitly and do not depend on these defaults.

Scaling takes a pivot and a factor and uses the present expression, the pivot minus the scaled distance from it. For the box's growth the pivot is the span's own centre, which is evaluated as an argument before either end is written. That removes the ordering hazard. The shrink towards the screen's centre is the same operation with pivot zero, because zero minus the negated edge times `SHRINK` is the edge times `SHRINK`. Negation is exact, so no extra rounding comes in.

The order of the box's steps matters and has to survive. It is scale, then clamp, then shrink, so an edge held at the screen's border still moves inwards. Take a box whose corners span 0.3 to 0.5 in x, with factor 1.5, clamp and shrink on. The centre is 0.4, and the present loop scales the ends to 0.25 and 0.55, clamps the second to 0.5, and multiplies to get 0.23 and 0.46. The new loop takes the x span through the same three steps and arrives at the same 0.23 and 0.46.

For the sphere, take a projected centre at x 0.4 and y 0, a radius of 0.2 and a `yFactor` of 4/3. Today left and right are 0.2 and 0.6, and the clamp brings right to 0.5, while top and bottom are about 0.267 and -0.267. The new spans hold 0.2 to 0.6 and about -0.267 to 0.267, and clamping gives the same four numbers. The conversion then pairs the low x with the high y for the top left corner, as the present call does.

A sphere wholly off the screen still collapses onto the edge when clamped: 0.7 to 1.1 becomes 0.5 to 0.5. It would be tempting to drop such rectangles while I am here, but that changes what the sink receives, and a recorder could well count them. I leave that alone. The box's `rect.myTop -= 1` also stays in the box function after the conversion, because the sphere and the whole screen have no such adjustment and must not gain one.

The display test is the other repeated step. `AddSphereDirtyRect` and `AddBoxDirtyRect` both check `theDisplay` for null and then ask it for a device, and `WholeScreenRect` tests the opposite of the same condition. One small helper, `DisplayWithDevice`, returns the display when it can convert to pixels and null otherwise. The test of `theDirtyRects` stays in the two Add functions, since `WholeScreenRect` has to answer even when no sink is set.

`WholeScreenRect` becomes the simplest user of the shared conversion: the same span, minus half to plus half, serves both axes. That gives the pairs it passes today, (-0.5, 0.5) for the top left and (0.5, -0.5) for the bottom right. Without a usable display it still returns a default `DirtyRect`, so a caller gets the empty rectangle as before.

No signature changes, which matters because the software support forwards its own `clamp`, `factor` and `shrink` arguments to the two projection functions, and several actors go through the Add functions. The new type and helpers go into the anonymous namespace, so no other file can come to rely on them. `<limits>` and `<algorithm>` are both still needed, and nothing else has to be included.

A test should pin the exact pixel rectangles for a fixed camera: a sphere crossing one edge with and without clamp, a sphere fully outside, and a box with a factor other than 1 in all four combinations of clamp and shrink. The combination of clamp and shrink is the one that catches a reordered loop, and an off-centre box catches a swapped axis. A further check should confirm that `WholeScreenRect` returns the default rectangle without a device. All of these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,51 @@
 
 float ClampToScreen(const float value) { return std::clamp(value, -SCREEN_HALF, SCREEN_HALF); }
 
+// The stretch a shape covers along one screen axis. By default the ends are the wrong way round,
+// so the first value included replaces both.
+struct Span {
+    float myLow = std::numeric_limits<float>::max();
+    float myHigh = -std::numeric_limits<float>::max();
+
+    float Centre() const { return (myLow + myHigh) * 0.5f; }
+
+    void Include(const float value)
+    {
+        myLow = std::min(myLow, value);
+        myHigh = std::max(myHigh, value);
+    }
+
+    // About its centre, 0.1 to 0.3 with factor 1.5 becomes 0.05 to 0.35; factor 1 changes nothing.
+    void ScaleAbout(const float pivot, const float factor)
+    {
+        myLow = pivot - (pivot - myLow) * factor;
+        myHigh = pivot - (pivot - myHigh) * factor;
+    }
+
+    // 0.2 to 0.6 becomes 0.2 to 0.5. A span wholly off the screen collapses onto the edge: 0.7 to
+    // 1.1 becomes 0.5 to 0.5.
+    void Clamp()
+    {
+        myLow = ClampToScreen(myLow);
+        myHigh = ClampToScreen(myHigh);
+    }
+};
+
+// Screen y grows upwards, so the top edge is the high end of up.
+DirtyRect ToPixelRect(Vandrel::Display& display, const Span& across, const Span& up)
+{
+    DirtyRect rect;
+    display.NormalisedToPixel(across.myLow, up.myHigh, rect.myLeft, rect.myTop);
+    display.NormalisedToPixel(across.myHigh, up.myLow, rect.myRight, rect.myBottom);
+    return rect;
+}
+
+// The display while it has a device and so can convert to pixels; null otherwise.
+Vandrel::Display* DisplayWithDevice()
+{
+    return (theDisplay != nullptr && theDisplay->GetDevice() != nullptr) ? theDisplay : nullptr;
+}
+
 } // namespace
 
 IDirtyRects* GetDirtyRects() { return theDirtyRects; }
@@ -38,32 +83,20 @@
     float depth = 0.0f;
     float r = 0.0f;
     display.ProjectToScreen(centre, radius, x, y, depth, r, false);
-    float left = x - r;
-    float right = x + r;
-    // Screen y grows upwards, so the top edge is the larger value.
-    float top = y + r * yFactor;
-    float bottom = y - r * yFactor;
-    // A centre at 0.4 with radius 0.2 gives 0.2 to 0.5. A sphere wholly off the screen collapses
-    // onto the edge: 0.7 to 1.1 becomes 0.5 to 0.5.
+    Span across{x - r, x + r};
+    Span up{y - r * yFactor, y + r * yFactor};
     if (clamp) {
-        left = ClampToScreen(left);
-        right = ClampToScreen(right);
-        top = ClampToScreen(top);
-        bottom = ClampToScreen(bottom);
+        across.Clamp();
+        up.Clamp();
     }
-    DirtyRect rect;
-    display.NormalisedToPixel(left, top, rect.myLeft, rect.myTop);
-    display.NormalisedToPixel(right, bottom, rect.myRight, rect.myBottom);
-    return rect;
+    return ToPixelRect(display, across, up);
 }
 
 DirtyRect ProjectBoxRect(Vandrel::Display& display, const Geometry::AABox& box, const bool clamp, const float factor,
     const bool shrink)
 {
-    // Minimums start at the largest float and maximums at the lowest, so the first corner replaces
-    // all four.
-    float bounds[4] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-        -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    Span across;
+    Span up;
     for (int32_t corner = 0; corner < 8; ++corner) {
         // Each bit of the number picks one axis: corner 5, binary 101, takes max x, min y and max
         // z.
@@ -74,44 +107,36 @@
         float depth = 0.0f;
         float r = 0.0f;
         display.ProjectToScreen(point, 1.0f, x, y, depth, r, false);
-        bounds[0] = std::min(bounds[0], x);
-        bounds[1] = std::min(bounds[1], y);
-        bounds[2] = std::max(bounds[2], x);
-        bounds[3] = std::max(bounds[3], y);
+        across.Include(x);
+        up.Include(y);
     }
-    // Both centres are taken before the loop, which overwrites the bounds they come from.
-    const float centreX = (bounds[0] + bounds[2]) * 0.5f;
-    const float centreY = (bounds[1] + bounds[3]) * 0.5f;
-    for (int32_t i = 0; i < 4; ++i) {
-        const float centre = (i % 2 == 0) ? centreX : centreY;
-        // Scales about the centre: 0.1 to 0.3 with factor 1.5 becomes 0.05 to 0.35, and factor 1
-        // changes nothing.
-        bounds[i] = centre - (centre - bounds[i]) * factor;
+    for (Span* const span : {&across, &up}) {
+        span->ScaleAbout(span->Centre(), factor);
         if (clamp)
-            bounds[i] = ClampToScreen(bounds[i]);
+            span->Clamp();
         // Comes after the clamp, so an edge held at 0.5 ends at 0.46.
         if (shrink)
-            bounds[i] *= SHRINK;
+            span->ScaleAbout(0.0f, SHRINK);
     }
-    DirtyRect rect;
-    display.NormalisedToPixel(bounds[0], bounds[3], rect.myLeft, rect.myTop);
-    display.NormalisedToPixel(bounds[2], bounds[1], rect.myRight, rect.myBottom);
+    DirtyRect rect = ToPixelRect(display, across, up);
     rect.myTop -= 1;
     return rect;
 }
 
 void AddSphereDirtyRect(const Vector& centre, const float radius, const int32_t frames)
 {
-    if (theDirtyRects != nullptr && theDisplay != nullptr && theDisplay->GetDevice() != nullptr)
-        theDirtyRects->AddRect(ProjectSphereRect(*theDisplay, centre, radius, true, SPHERE_Y_FACTOR), frames);
+    Vandrel::Display* const display = DisplayWithDevice();
+    if (theDirtyRects != nullptr && display != nullptr)
+        theDirtyRects->AddRect(ProjectSphereRect(*display, centre, radius, true, SPHERE_Y_FACTOR), frames);
 }
 
 void AddBoxDirtyRect(const Geometry::AABox& box, const float factor)
 {
     // The display is tested here because ProjectBoxRect takes it by reference and cannot check for
     // null.
-    if (theDirtyRects != nullptr && theDisplay != nullptr && theDisplay->GetDevice() != nullptr)
-        theDirtyRects->AddRect(ProjectBoxRect(*theDisplay, box, true, factor, false), 1);
+    Vandrel::Display* const display = DisplayWithDevice();
+    if (theDirtyRects != nullptr && display != nullptr)
+        theDirtyRects->AddRect(ProjectBoxRect(*display, box, true, factor, false), 1);
 }
 
 void AddEntityDirtyRect(Entity* const entity, const float radius, const Vector& offset)
@@ -135,14 +160,13 @@
 
 DirtyRect WholeScreenRect()
 {
-    DirtyRect rect;
     // Without a device there is no pixel size to convert to, so the caller gets a default
     // rectangle.
-    if (theDisplay == nullptr || theDisplay->GetDevice() == nullptr)
-        return rect;
-    theDisplay->NormalisedToPixel(-SCREEN_HALF, SCREEN_HALF, rect.myLeft, rect.myTop);
-    theDisplay->NormalisedToPixel(SCREEN_HALF, -SCREEN_HALF, rect.myRight, rect.myBottom);
-    return rect;
+    Vandrel::Display* const display = DisplayWithDevice();
+    if (display == nullptr)
+        return DirtyRect();
+    const Span whole{-SCREEN_HALF, SCREEN_HALF};
+    return ToPixelRect(*display, whole, whole);
 }
 
 void AddScreenDirtyRect(const DirtyRect& rect, const int32_t frames)
